The code in the overlay painter that draws on a single cell works out that cell's square in layer pixels separately each time: for the index numbers, the block values, the outlined cells and the breakpoint marks. The test for whether a column and row lie on the playfield is also written twice, once as a condition to draw and once, inverted, as a condition to skip. A change to the cell layout would have to be repeated in each place and could easily miss one. Please give each of these two rules a single definition, with the drawn result unchanged pixel for pixel.

Four drawing routines need to know where a cell lies in the layer. The index loop, `PaintBlockValues`, `PaintCell` and `PaintBreakCells` each combine `AtX(CellEdge(cell.X))` with `AtY(CellEdge(cell.Y))`. All but the index loop also bring in `Size(kCellSize)` as the side. It is one rectangle, but the code never treats it as one, so a reader has to recognise the same arithmetic again in every routine.

The second repetition is the bounds test. `PaintLooks` draws the enemy's cell when X is from 1 to `kColumns` and Y is from 1 to `kRows`, while `PaintBreakCells` skips a cell when any of the four opposite comparisons holds. The two conditions are exact complements today, but seeing that means negating four comparisons by hand. Nothing keeps them in agreement if one is altered.

I want one function for each rule: one that answers whether a `Coord` is a cell of the playfield, and one that returns the cell's square as a `Rect`. `Rect` is already declared in `platform/Picture.h` with X, Y, Width and Height, so no new type is needed. With a `Rect`, the right and bottom edges read as `square.X + square.Width` and `square.Y + square.Height`, which is what the label and dot placement actually mean.

Member functions would be the obvious alternative, since they could use `AtX`, `AtY` and `Size` directly. They would need declarations in the class, though, and this is a detail of the drawing code that the header has no reason to carry. File-local functions that take the scale as a parameter do the job: `WindowX` and `WindowY` already accept a playfield coordinate and a scale. This relies on `AtX` and `AtY` adding nothing to those two calls, which is probably so given their purpose, and I will check it first. I also considered having `PaintBreakCells` draw its frame through `PaintCell`, but it would still need the square for the dot, so it would gain little.

Take map index 13 at scale 2, which is column 3 of row 2. `CellEdge` gives 64 across and 32 down, and with the playfield's margin of 4 the square starts at (136, 72) with a side of 64. The index number goes to x = 136 + 2 + 1 = 139 and y = 73 under the present expressions, and the same sums follow from `square.X` and `square.Y`. For a breakpoint on that cell, the dot's left edge is now 136 + `Size(21)` = 178. Written from the right edge it becomes 136 + 64 − 22 = 178, and its top stays at 76.

For a cell off the playfield, take column 0 of row 5. The condition in `PaintLooks` fails at `state.Cell.X >= 1`, so no outline is drawn, and `PaintBreakCells` continues at `cell.X < 1`. With the shared test both get false for that cell, and the second one negates it. The corner values 1 and 10 remain inside in both routines, because the comparisons stay inclusive. The square is still computed after the test in `PaintBreakCells`, so no rectangle is worked out for a cell that is skipped.

The guard at the top of `PaintCell` stays as it is. It checks a map index against `TileMap::kLast`, not a column and row, and it has to run before `CellOf`: an index past 100 would otherwise lead to a square below the last row. Converting the index first just to reuse the new test would change the order of those steps without making them clearer. The thicknesses, colours and text offsets also stay with the routines that choose them, since they differ from one kind of mark to the next.

No result changes, so the existing overlay tests should hold as they stand. If I wanted to pin this down further, I would paint a state with a breakpoint in cells (1, 1) and (10, 10) at a scale above 1 and check the frame's corner pixels and the dot's edges. A second state with a breakpoint at column 0 or row 11 should leave the same pixels as a state without that breakpoint.

@@ -46,6 +46,17 @@
 constexpr uint32_t kGhostAlpha = 0x58;
 constexpr uint32_t kStandingGhostAlpha = 0x90;
 
+// Whether the column and row are those of a cell of the playfield.
+bool IsPlayfieldCell(const Coord& cell) {
+  return cell.X >= 1 && cell.X <= kColumns && cell.Y >= 1 && cell.Y <= kRows;
+}
+
+// The square a cell takes in the layer's pixels at the scale.
+Rect CellSquare(const Coord& cell, int32_t scale) {
+  const int32_t side = kCellSize * scale;
+  return Rect{WindowX(CellEdge(cell.X), scale), WindowY(CellEdge(cell.Y), scale), side, side};
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -185,8 +196,8 @@
     FillRect(layer, AtX(0), y + (line == kRows ? -1 : 1), Size(kPlayfieldSide), 1, kGridEdge);
   }
   for (int32_t index = 1; index <= TileMap::kLast; ++index) {
-    const Coord cell = CellOf(index);
-    const int32_t x = AtX(CellEdge(cell.X)) + Size(1) + 1, y = AtY(CellEdge(cell.Y)) + 1;
+    const Rect square = CellSquare(CellOf(index), scale_);
+    const int32_t x = square.X + Size(1) + 1, y = square.Y + 1;
     const std::string text = std::to_string(index);
     small_.Draw(layer, x + Size(1), y + Size(1), text, kIndexEdge);  // a shadow, below right
     small_.Draw(layer, x, y, text, kIndexInk);
@@ -199,10 +210,10 @@
   for (int32_t index = 1; index <= TileMap::kLast; ++index) {
     const int16_t value = Map(index);
     if (value == 0 || value == 1) continue;
-    const Coord cell = CellOf(index);
+    const Rect square = CellSquare(CellOf(index), scale_);
     const std::string label = std::to_string(value);
-    const int32_t x = AtX(CellEdge(cell.X)) + Size(1) + 1;
-    const int32_t y = AtY(CellEdge(cell.Y)) + Size(kCellSize) - small_.LineHeight() - Size(1);
+    const int32_t x = square.X + Size(1) + 1;
+    const int32_t y = square.Y + square.Height - small_.LineHeight() - Size(1);
     FillRect(layer, x - 1, y, small_.Width(label) + 2, small_.LineHeight(), kBlockValueBacking);
     small_.Draw(layer, x, y, label, kLabelInk);
   }
@@ -211,14 +222,13 @@
 void OverlayPainter::PaintCell(Layer& layer, int32_t index, uint32_t outline, uint32_t tint,
                                int32_t thickness, const std::string& label) const {
   if (index < 1 || index > TileMap::kLast) return;  // no cell of the playfield: nothing to point at
-  const Coord cell = CellOf(index);
-  const int32_t x = AtX(CellEdge(cell.X)), y = AtY(CellEdge(cell.Y));
-  if (tint) FillRect(layer, x, y, Size(kCellSize), Size(kCellSize), tint);
-  RectOutline(layer, x, y, Size(kCellSize), Size(kCellSize), thickness, outline);
+  const Rect square = CellSquare(CellOf(index), scale_);
+  if (tint) FillRect(layer, square.X, square.Y, square.Width, square.Height, tint);
+  RectOutline(layer, square.X, square.Y, square.Width, square.Height, thickness, outline);
   if (!label.empty()) {
     const int32_t width = small_.Width(label);
-    small_.Draw(layer, x + Size(kCellSize) - width - Size(2),
-                y + Size(kCellSize) - small_.LineHeight(), label, kLabelInk);
+    small_.Draw(layer, square.X + square.Width - width - Size(2),
+                square.Y + square.Height - small_.LineHeight(), label, kLabelInk);
   }
 }
 
@@ -240,7 +250,7 @@
   } else if (state.LastCheck) {
     PaintCell(layer, state.LastCheck->CellIndex, kScriptOutline, 0, Size(2), "");
   }
-  if (state.Cell.X >= 1 && state.Cell.X <= kColumns && state.Cell.Y >= 1 && state.Cell.Y <= kRows) {
+  if (IsPlayfieldCell(state.Cell)) {
     PaintCell(layer, MapIndex(state.Cell.X, state.Cell.Y), kEnemyCell, 0, Size(2), "");
   }
 }
@@ -302,10 +312,11 @@
 void OverlayPainter::PaintBreakCells(Layer& layer, const LiveState& state) const {
   // A red dot with a white edge in the cell's top-right corner, and a red frame round the cell.
   for (const Coord& cell : state.BreakCells) {
-    if (cell.X < 1 || cell.X > kColumns || cell.Y < 1 || cell.Y > kRows) continue;
-    const int32_t x = AtX(CellEdge(cell.X)), y = AtY(CellEdge(cell.Y));
-    RectOutline(layer, x, y, Size(kCellSize), Size(kCellSize), Size(1), kBreakInk);
-    const int32_t dot = Size(9), left = x + Size(kCellSize - 11), top = y + Size(2);
+    if (!IsPlayfieldCell(cell)) continue;
+    const Rect square = CellSquare(cell, scale_);
+    RectOutline(layer, square.X, square.Y, square.Width, square.Height, Size(1), kBreakInk);
+    const int32_t dot = Size(9);
+    const int32_t left = square.X + square.Width - Size(11), top = square.Y + Size(2);
     FillRect(layer, left, top, dot, dot, kBreakEdge);
     FillRect(layer, left + Size(1), top + Size(1), dot - Size(2), dot - Size(2), kBreakInk);
   }
